The information window tests can pass when the window does not close as it should. If Enter or Cancel stops working, the watchdog closes the window after its timeout and the checks still hold, so a broken close goes unnoticed. A test should fail when a window opened through RunInfoWindow needed that rescue. The link click should also be tested on a window opened that way. Modal behaviour that the headers promise is untested here too: Escape leaves the window open, a second information window stacks on the first, and destroying the owner ends the call.

I start with closesByCancelEnterAndCloseBox, because its name makes a promise that its checks do not keep. The handler acts on the window by a click, a Return key or close(), and then RunInfoWindow returns. After that, the test only checks focusOnCancel and that no modal widget is active. Neither check says what actually closed the window.

The gap comes from the safety net. ModalDriver::Watchdog starts a timer of 10000 ms, and on timeout it closes whatever modal window is active. That is right for avoiding a hang, but it also makes RunInfoWindow return normally. From the outside, a window closed by Return and a window closed by the watchdog look the same.

Take the "enter" row and suppose that Return no longer presses the button. Under the present lines, focusOnCancel is set to true before the key is sent, the window stays open, and the watchdog closes it after its timeout. RunInfoWindow returns, activeModalWidget() is null, and the row passes ten seconds late. Under the new lines, the watchdog's timeout signal has been recorded once by then, the helper returns false, and QVERIFY(driven) fails. When Return works, no timeout is recorded and the row passes as it does now.

The same pattern appears in the address test and in the test for a fresh window. Both install a handler with OnOpen, cast the modal widget, copy values out and click Button1. If that click did nothing, they would pass late as well. I therefore want one place that opens the window, hands it to the test and judges how it ended, instead of a separate repair in each test.

That place is a private member of the test class, Drive, because it needs m_watchdog. It takes the owner and a step, runs RunInfoWindow, and returns true only when the step received a TInfor and no timeout came between the start of the step and the return of the call. A QSignalSpy on QTimer::timeout fits well, since QtTest is already included and the watchdog's own handler can stay untouched.

A simpler rule would be to check isVisible() directly after the step. I decide against it because it assumes that every way of closing takes effect before the call that triggers it returns. That is probably true here, but TButton only promises that Enter presses the button, not that the press completes synchronously. Counting watchdog timeouts asks the question that matters and does not depend on that detail.

The point at which counting starts needs some care. RunInfoWindow looks up the host's address on each call, and a slow lookup could use up much of the watchdog's interval before any window exists. Drive therefore clears the spy when the step is about to run. A timeout recorded earlier says nothing about whether the step closed the window.

A wrong or missing modal window must still count as a failure. Today, QVERIFY(window) inside the lambda records one and leaves only the lambda. In Drive, the lambda returns without setting driven, and the QVERIFY on the result in the test function fails. That is an improvement in its own right, because the test function itself then stops, instead of going on to compare default values such as an empty line or x = -1.

The link test has a related weakness. It builds a TInfor and calls show(), so it checks that a click leaves a modeless window open. The program opens this window through RunInfoWindow, where closing also ends a nested loop, so that is the case worth checking. In addition, the present QVERIFY stands before unsetUrlHandler, so a failure there leaves the function without unregistering the handler. If the click happens inside Drive and the result is checked after the handler is removed, both points are settled, and the comparison with exactly one URL stays as it is.

With that helper in place, the promises in the headers become cheap to test. TFixedDialog says that Escape does nothing. A test that only sends Escape and finds the window visible would also pass if the key never arrived. I therefore send Return afterwards through the same windowHandle(), and that has to close the window. If keys are not delivered, the watchdog steps in and Drive reports false.

Dialogs.h says that a new modal window is owned by the modal window on top. To test this, the step of the first window calls Drive again with a null owner. Inside, second.parentWidget() must be the first window, and after the inner call returns, the first must be the active modal widget again. Nesting works because each call has its own spy on the same timer, so a timeout during the inner window counts against both.

The two open windows also allow a sharper check of the link state. The present test for a fresh window destroys the hot one before opening the next, so it cannot show that two windows alive at once keep separate states. I make the first window's link hot, require the second to start resting, and require the first to be hot still after the second closes. TInfor states that the link rests again only when the pointer crosses Image1, and nothing in this test moves the pointer there.

The last promise concerns ownership: if the owner is destroyed while the window is open, the window goes with it and the call returns. The test creates a plain QWidget as owner, checks that it is the window's parent, and deletes it from inside the step. The window reference must not be used after that, so a QPointer tells whether the window is gone. If the step never runs, the owner would survive and also upset the check for leftover top-level widgets in cleanup, so the test deletes it once more afterwards, which does nothing when the QPointer is already null.

The existing expectations stay in force: the address text, the left edge at 41, the resting look of a new window, the focus on Button1 and the single URL. What changes is that each window opened through RunInfoWindow in these tests must now close, or be destroyed, by the test's own action. The opening comment should mention the modal behaviour, and <functional> should be included directly, because the class now names std::function itself.

@@ -1,4 +1,5 @@
-// The information window: address line, the link's two looks, opening the link, closing.
+// The information window: address line, the link's two looks, opening the link, closing, and
+// its life as a modal window (Escape, a second window on top, a destroyed owner).
 
 #include "Dialogs.h"
 #include "LocalAddress.h"
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -82,10 +85,17 @@
     void linkLooksFollowThePointer();
     void newWindowStartsResting();
     void linkOpensOurPage();
+    void escapeLeavesTheWindowOpen();
     void closesByCancelEnterAndCloseBox_data();
     void closesByCancelEnterAndCloseBox();
+    void secondWindowStacksOnTheFirst();
+    void destroyedOwnerEndsTheCall();
 
 private:
+    // Opens the window with RunInfoWindow and hands it to step from inside its nested loop. True
+    // when step got the window and the window then went without the watchdog's help.
+    bool Drive(QWidget* owner, const std::function<void(TInfor&)>& step);
+
     // A QPointer becomes null once its timer is deleted, so the delete in cleanup does nothing if
     // the timer has already gone.
     QPointer<QTimer> m_watchdog;
@@ -107,6 +117,23 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
+bool TestInfoWindow::Drive(QWidget* owner, const std::function<void(TInfor&)>& step)
+{
+    bool driven = false;
+    QSignalSpy rescues(m_watchdog.data(), &QTimer::timeout);
+    ModalDriver::OnOpen([&](QWidget* modal) {
+        auto* window = qobject_cast<TInfor*>(modal);
+        if (!window)
+            return;
+        // Time spent before the window opened does not count against step.
+        rescues.clear();
+        driven = true;
+        step(*window);
+    });
+    RunInfoWindow(owner);
+    return driven && rescues.isEmpty();
+}
+
 void TestInfoWindow::showsTheAddressComputedAtOpening()
 {
     // The window is opened twice, so a second opening must show the same line and the same
@@ -115,17 +142,15 @@
         QString line;
         // Starts at -1, so a handler that never ran fails the comparison with 41.
         int x = -1;
-        // The handler only copies values out and closes the window with Button1. The comparisons
-        // are made after RunInfoWindow returns, because a failing check inside the lambda only
-        // returns from the lambda.
-        ModalDriver::OnOpen([&](QWidget* modal) {
-            auto* window = qobject_cast<TInfor*>(modal);
-            QVERIFY(window);
-            line = window->Label5->text();
-            x = window->Label5->x();
-            QTest::mouseClick(window->Button1, Qt::LeftButton);
+        // The step only copies values out and closes the window with Button1. The comparisons
+        // are made after Drive returns, because a failing check inside the lambda only returns
+        // from the lambda.
+        const bool driven = Drive(nullptr, [&](TInfor& window) {
+            line = window.Label5->text();
+            x = window.Label5->x();
+            QTest::mouseClick(window.Button1, Qt::LeftButton);
         });
-        RunInfoWindow(nullptr);
+        QVERIFY(driven);
         QCOMPARE(line, QStringLiteral("Your Current IP Address is : ") + LocalAddress());
         // The address label's left edge is fixed at x = 41, whatever the address text is.
         QCOMPARE(x, 41);
@@ -182,13 +207,11 @@
         QVERIFY(IsHot(first));
     }
     bool resting = false;
-    ModalDriver::OnOpen([&](QWidget* modal) {
-        auto* window = qobject_cast<TInfor*>(modal);
-        QVERIFY(window);
-        resting = IsResting(*window);
-        QTest::mouseClick(window->Button1, Qt::LeftButton);
-    });
-    RunInfoWindow(nullptr);
+    const bool driven = Drive(nullptr, [&](TInfor& window) {
+        resting = IsResting(window);
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+    });
+    QVERIFY(driven);
     QVERIFY(resting);
 }
 
@@ -198,16 +221,33 @@
     // The handler is removed at the end of this test, before catcher goes out of scope, so the
     // service never keeps a pointer to a destroyed object.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    {
-        TInfor window;
-        window.show();
+    bool stayedOpen = false;
+    const bool driven = Drive(nullptr, [&](TInfor& window) {
         ClickOn(window.Label7);
         // Opening the link does not close the window.
-        QVERIFY(window.isVisible());  // the window stays open
-    }
+        stayedOpen = window.isVisible();
+        QTest::mouseClick(window.Button1, Qt::LeftButton);
+    });
+    // Checked only after the handler is gone, so a failure cannot leave it registered.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    QVERIFY(driven);
+    QVERIFY(stayedOpen);
     // A single click must open exactly one URL, our page.
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("https://moxeld.example/"))});
+}
+
+void TestInfoWindow::escapeLeavesTheWindowOpen()
+{
+    bool openAfterEscape = false;
+    const bool driven = Drive(nullptr, [&](TInfor& window) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        openAfterEscape = window.isVisible() && QApplication::activeModalWidget() == &window;
+        // Return takes the same way as Escape and must close the window, which shows that keys
+        // sent like this do arrive.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    });
+    QVERIFY(driven);
+    QVERIFY(openAfterEscape);
 }
 
 void TestInfoWindow::closesByCancelEnterAndCloseBox_data()
@@ -223,24 +263,70 @@
 {
     QFETCH(QString, how);
     bool focusOnCancel = false;
-    ModalDriver::OnOpen([&](QWidget* modal) {
-        auto* window = qobject_cast<TInfor*>(modal);
-        QVERIFY(window);
+    const bool driven = Drive(nullptr, [&](TInfor& window) {
         // The focus check is made while the window is open. Cancel has focus, which is why Return
         // closes the window in the "enter" row.
-        focusOnCancel = window->focusWidget() == window->Button1;
+        focusOnCancel = window.focusWidget() == window.Button1;
         if (how == QLatin1String("cancel"))
-            QTest::mouseClick(window->Button1, Qt::LeftButton);
+            QTest::mouseClick(window.Button1, Qt::LeftButton);
         else if (how == QLatin1String("enter"))
-            QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+            QTest::keyClick(window.windowHandle(), Qt::Key_Return);
         else
-            window->close();
-    });
-    RunInfoWindow(nullptr);
+            window.close();
+    });
+    // False when the window stayed open until the watchdog closed it.
+    QVERIFY(driven);
     QVERIFY(focusOnCancel);
     // Once RunInfoWindow returns, no modal window may still be active.
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestInfoWindow::secondWindowStacksOnTheFirst()
+{
+    bool secondDriven = false;
+    bool ownedByFirst = false;
+    bool secondResting = false;
+    bool firstBackOnTop = false;
+    bool firstStillHot = false;
+    const bool firstDriven = Drive(nullptr, [&](TInfor& first) {
+        MoveOver(first.Label7);
+        secondDriven = Drive(nullptr, [&](TInfor& second) {
+            ownedByFirst = second.parentWidget() == &first;
+            // Both windows are alive here, and each keeps its own link state.
+            secondResting = IsResting(second);
+            QTest::mouseClick(second.Button1, Qt::LeftButton);
+        });
+        firstBackOnTop = first.isVisible() && QApplication::activeModalWidget() == &first;
+        firstStillHot = IsHot(first);
+        QTest::mouseClick(first.Button1, Qt::LeftButton);
+    });
+    QVERIFY(firstDriven);
+    QVERIFY(secondDriven);
+    QVERIFY(ownedByFirst);
+    QVERIFY(secondResting);
+    QVERIFY(firstBackOnTop);
+    QVERIFY(firstStillHot);
+}
+
+void TestInfoWindow::destroyedOwnerEndsTheCall()
+{
+    QPointer<QWidget> owner = new QWidget;
+    owner->show();
+    QPointer<TInfor> opened;
+    bool ownedByOwner = false;
+    const bool driven = Drive(owner, [&](TInfor& window) {
+        opened = &window;
+        ownedByOwner = window.parentWidget() == owner;
+        // Takes the window along, so window must not be touched after this line.
+        delete owner;
+    });
+    // Does nothing unless the step never ran.
+    delete owner;
+    QVERIFY(driven);
+    QVERIFY(ownedByOwner);
+    QVERIFY(opened.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestInfoWindow)
 #include "tst_infowindow.moc"
